When the password dialog refuses a new password, the user can't easily correct it. If only the confirmation is blank, the cursor still goes to the new password field. After a blank or mismatched entry, typing joins the hidden text already there. The cursor should land on the blank field, and typing should replace the refused entry there. The messages and the order of checks stay unchanged.

Modify trims the new password into next and refuses with one shared message if next or the trimmed FConfirm text is empty. It then refuses with a second message if the two differ. Both refusals pass FNew to Warn, which opens the box and calls setFocus on that field. This causes two problems. The empty check knows which field is missing but does not use that knowledge. Also, setFocus with its default reason neither selects the text nor moves the cursor, so whatever the user types next goes into the old entry.

Both problems matter more here than in an ordinary form, because a user cannot read what a password field still holds. Suppose FNew holds "abc1" and FConfirm holds "abc2", and the second was the intended password. Today the mismatch message appears, the focus goes to FNew, and with the cursor at the end typing "abc2" produces "abc1abc2", which mismatches again. With the entry selected, the same typing leaves "abc2", which equals the confirmation. In a second case, FNew holds "abc1" and FConfirm holds two blanks. Today the user is sent to FNew, although that entry is fine. Afterwards the focus is in FConfirm with the blanks selected, and typing "abc1" makes the two entries agree.

I put the selection into Warn because that is where the focus is set, so both refusals get it without repeating it. Clearing the fields would also prevent the joined text, but it would throw away an entry that may be right. After a mismatch, a user who knows that only the confirmation was mistyped can still go there and correct it. Selecting keeps that possible and only changes what the next keystroke does. The selection comes right after setFocus, and it applies to the field that has just received the focus. If a caller passes a field that is already empty, selectAll has no effect.

For the empty check, I choose the field from next: FNew when it is empty, otherwise FConfirm. If both are blank, the user therefore still starts at FNew, as today. The mismatch keeps its focus on FNew, since the code cannot tell which entry has the typing error. I also read the trimmed confirmation once into a local, because the empty check and the comparison both need it. The conditions, their order and both message texts stay as they are, and trimming still applies to both entries.

The existing user tests call Modify directly, and neither entry's text is altered by a refusal, so filling the fields again with setText works as before. A new test should refuse a blank confirmation and check that the dialog's focusWidget is Confirm(). It should also cover a blank new password, and both fields blank, where NewPassword() is expected. For the mismatch, it should check hasSelectedText on NewPassword(), then send key presses and compare the resulting text, because that is the behaviour the user notices.

@@ -64,21 +64,32 @@
     TCrmFormKeys::Install(this);
 }
 
+// Says why an entry was refused and gets its field ready for another try. The user can't read a
+// masked entry, so what the field still holds is selected and the next key replaces it; otherwise
+// the new text would be joined to the refused one. Nothing is cleared, as the entry may be right.
 void TfrmPwdModify::Warn(const QString& text, QLineEdit* focus) {
     TMessageBoxService::Open(this, {QStringLiteral("错误"), text, QMessageBox::Warning});
     focus->setFocus();
+    // setFocus alone leaves the cursor where it was and selects nothing.
+    focus->selectAll();
 }
 
 // All three entries are trimmed before use, so " abc " is stored as "abc" and typing it either way
 // matches later. Trimming only one side would lock such a user out.
 void TfrmPwdModify::Modify() {
     const QString next = FNew->text().trimmed();
-    // An entry of blanks only counts as empty.
-    if (next.isEmpty() || FConfirm->text().trimmed().isEmpty()) {
-        Warn(QStringLiteral("密码不能为空，请重新输入！"), FNew);
+    const QString again = FConfirm->text().trimmed();
+    // An entry of blanks only counts as empty. Both fields share one message, and blanks show as
+    // dots like any other text, so the focus has to tell which entry is missing. With both missing
+    // the user starts at the first.
+    if (next.isEmpty() || again.isEmpty()) {
+        QLineEdit* const missing = next.isEmpty() ? FNew : FConfirm;
+        Warn(QStringLiteral("密码不能为空，请重新输入！"), missing);
         return;
     }
-    if (next != FConfirm->text().trimmed()) {
+    // Which of the two entries was mistyped can't be told, so the user starts at the first here
+    // as well.
+    if (next != again) {
         Warn(QStringLiteral("您两次输入的新密码不一致，请重新输入！"), FNew);
         return;
     }
